When the test of two menu bullets meeting head on fails, its report gives only the compared numbers. It does not say where the bullets were, how they were moving or how many explosions existed at each step. Please make a failure there show how the pair approached and how it stood three steps after the bounce, so the cause can be read from the report. The checks must stay as they are.

The meeting test ticks the game up to 12 times and stops once the hspeed of `a` turns negative. It keeps two results from that loop, `bouncedAfter` and `firstExplosions`. If the bullets never turn back, `ASSERT_GT(bouncedAfter, 0)` reports a zero and the text "the bullets turn back". That fits several different faults: bullets that do not move, bullets that pass through each other, or bullets that overlap and explode without bouncing. The positions and speeds that would separate these faults are read or available at every step, but they are not kept.

I add a small helper to the `MenuBullets` fixture that describes a pair in one line: the owner, x, hspeed and `can_bounce` of each bullet, then the number of small explosions. The loop stores one such line per step. It fits in the fixture because `Bullet` there already sets the owner and the speed of 10, and `Of` is available for the explosion count. I build the text with `testing::Message`, which comes with the test framework, so no further include is needed.

Appending the text to each check with `<<` would repeat it and would be easy to forget on a new check. `SCOPED_TRACE` attaches it to every failure in the rest of the case, including the fatal `ASSERT_GT`. Its message is evaluated when the trace is constructed, so it has to stand after the loop, when the text is complete. For the same reason the state after `h.Tick(3)` needs a second trace; the first one ends at the bounce and would leave the later checks without the state they actually examine.

Take a run in which `a` never turns back. Today the report shows `bouncedAfter` as 0 against 0 and nothing about the motion. With the traces it also carries twelve lines, from step 1 to step 12. If `a` has owner 0, x 570 and hspeed 10, and `b` has owner 1, x 710 and hspeed -10, both able to bounce and with no explosion yet, the line for step 1 reads "step 1: owner 0 x 570 hspeed 10 can_bounce 1, owner 1 x 710 hspeed -10 can_bounce 1, explosions 0". In a run that bounces, the text stops at the step of the bounce. When both bullets have the same owner, the order tells them apart, because `a` always comes first.

The helper only reads values, so the motion, the number of ticks and the expectations are unaffected. The description is taken straight after each tick, before the test evaluates that step, so the last line shows the same state that ended the loop. A passing run prints nothing more, since the framework writes traces only with a failure. The existing checks still pin down the behaviour, so I see no need for a separate test of the text. To confirm the wording, it is enough to break one expectation locally and read the report.

@@ -110,6 +110,20 @@
         SetBuiltin(b, GameVar::speed, 10);
         return b;
     }
+    // One line on a pair of bullets for a failure message: whose each one is, where it is, how it
+    // moves and whether it may still bounce, then the explosions there are.
+    std::string PairState(CInstance* first, CInstance* second) const
+    {
+        testing::Message line;
+        for (CInstance* bullet : {first, second}) {
+            line << "owner " << Var(bullet, GameVar::actual_id).Real()
+                 << " x " << Builtin(bullet, GameVar::x)
+                 << " hspeed " << Builtin(bullet, GameVar::hspeed)
+                 << " can_bounce " << Var(bullet, GameVar::can_bounce).Real() << ", ";
+        }
+        line << "explosions " << Of(kExplosionSmall).size();
+        return line.GetString();
+    }
 };
 
 TEST_F(MenuBullets, TakeACharactersColoursAtCreation)
@@ -157,13 +171,18 @@
         // explosion a step, the first in the step they meet.
         int bouncedAfter = 0;
         size_t firstExplosions = 0;
+        // The pair's state after every step, a before b, for the failure messages below.
+        std::string approach;
         for (int step = 1; step <= 12 && !bouncedAfter; ++step) {
             h.Tick();
+            approach += "\n  step " + std::to_string(step) + ": " + PairState(a, b);
             // Keeps the first nonzero explosion count, the one from the meeting step.
             if (!firstExplosions) firstExplosions = Of(kExplosionSmall).size();
             // a's hspeed turning negative marks the bounce and ends the loop.
             if (Builtin(a, GameVar::hspeed) < 0) bouncedAfter = step;
         }
+        // A trace takes its text when it is made, so this one waits for the loop's end.
+        SCOPED_TRACE("the approach:" + approach);
         ASSERT_GT(bouncedAfter, 0) << "the bullets turn back";
         EXPECT_EQ(firstExplosions, c.explosions);
         EXPECT_GT(Builtin(b, GameVar::hspeed), 0.0);
@@ -171,6 +190,8 @@
         // After the bounce, can_bounce is 0 and image_xscale is 1.5.
         EXPECT_EQ(Var(a, GameVar::can_bounce).Real(), 0.0);
         h.Tick(3);
+        // The checks from here on look at this later state.
+        SCOPED_TRACE("three steps after the bounce: " + PairState(a, b));
         // Three steps later the count is still even, because explosions come one from each bullet
         // of the pair.
         EXPECT_EQ(Of(kExplosionSmall).size() % 2, 0u);
